The large-document kvtml tests compare a fault's position only where it stands in the first text of an entry, and their documents end right after the entries. A reader that works in two halves could therefore misplace a fault in an attribute or in an entry's second text, or mishandle the lessons that follow the entries, and these tests would still pass. Please cover those faults in large documents, including a fault in the lessons and one in the last entry that must win over it. Sound lessons after the entries must leave the rows and columns as they are.

ReadAsOneWalkWould compares the whole fault message for a large document, but the position in that message is the literal 33. This is the place of the first text in an entry, after the 7 + 20 + 6 characters of its opening tags. ManyEntriesCase can state a line through faultLine, yet it has no way to state a position. Every fault case is therefore limited to entries built the way faultyEntry builds them.

The second limit is in manyEntries. It closes the entries element and then the root at once, so nothing ever follows the entries in a large document. Real vocabulary files do carry more than that: writeKvtml, for example, puts every entry into a lesson. When two walks share the entries, the part behind them is a likely place for an error, because neither half owns it in an obvious way.

Both limits matter for the same reason. The suite promises that the split does not show in the result, and the first fault of the document is part of that result. A later walk starts somewhere in the middle of the text, so its positions are exactly what could go wrong. With a single expected position, a reader that always placed entry faults at the first text would pass.

I prefer to extend the parameterized test instead of writing separate tests beside it. It already guards the document size, compares the complete message and checks all the ordinary rows. ManyEntriesCase gets faultColumn, which defaults to 33, and after, which defaults to an empty string. The present cases leave both out, so they keep the position they expect today, and their documents keep the same text.

The text after the entries becomes a third parameter of manyEntries, behind translation. Calls that pass only the odd entries, or those and a translation, still compile and give the same document. The parameterized test has to spell out "п" to reach the new argument, and this is the value that it got by default. Text passed as after brings its own line break, so that the closing root tag stands on a line of its own.

The expected positions follow from the layout. In an entry that starts with <entry><translation id="0" id="9">, the repeated attribute is reported at the element's name, which stands behind the 8 characters of "<entry><". For a bad reference in the second text, I count 33 characters up to the first text, 1 for its "a", 21 for the two closing tags and 26 for the tags that open the second text, which makes 81. With entry 9000, the line is 9004 in both cases. Under the present lines, the test would expect "строка 9004, позиция 33" for either entry, which is wrong for both. With the new field it expects positions 8 and 81.

The lessons need their own line count. The head takes three lines, so entry i stands on line i + 4, and the last of the 12000 entries is on line 12003. The closing tag of the entries takes line 12004, and the text after it begins on line 12005. In <lessons><container name="&foo;"/></lessons>, the element's name follows 10 characters, so the case expects line 12005 and position 10. Today the same document cannot be built through manyEntries at all.

Document order deserves a case with two faults. I put "a]]>b" into the last entry and the undeclared entity foo into the lessons. The message must name the "]]>" on line 12003 at position 33, because that fault comes first. This is the tightest arrangement, since only the closing tag of the entries stands between the two lines. If the rest of the document were checked before the later half had reported, the wrong fault would be named here.

A sound document with lessons belongs in the set as well, otherwise the new cases would only show refusals. It leaves odd empty and the fault null, so the test goes on to check every row and expects two columns. The lessons hold a container with a name, and neither may turn into a row or a column.

Only ASCII characters stand before each new fault on its line, so these cases do not depend on whether a position counts bytes or characters. I also leave faults ahead of the entries out, because text there would move every entry to another line and complicate the i + 4 rule. The expectations rest on the rule that a large document gives what one walk in document order gives. The reader probably applies its attribute and entity checks in the same way at any size, but that still has to be checked by running the suite.

@@ -266,6 +266,10 @@
     // of kNewIdEntry, so other odd entries belong in cases with a fault.
     const char* fault = nullptr;
     std::size_t faultLine = 0;
+    // Counted from 0 like StrictCase's; the default is where the first text of an entry begins.
+    std::size_t faultColumn = 33;
+    // What stands between the entries and the end of the root, with its own line break.
+    std::string after = {};
 };
 
 // Over 1 MiB of text, so that the bytes are checked beside the parse as well.
@@ -273,8 +277,10 @@
 
 // The head takes three lines and an entry one, so text given in `odd` must hold no line break or
 // later faults move to other lines. `translation` is put before the entry's number: the default is
-// Cyrillic, and an ASCII letter gives entries that read the same in UTF-8 and Windows-1251.
-std::string manyEntries(const std::map<std::size_t, std::string>& odd, const std::string& translation = "п") {
+// Cyrillic, and an ASCII letter gives entries that read the same in UTF-8 and Windows-1251. `after` is
+// put behind the closed entries, on the line after their closing tag, and ends with a line break.
+std::string manyEntries(const std::map<std::size_t, std::string>& odd, const std::string& translation = "п",
+                        const std::string& after = {}) {
     std::string text =
         "<kvtml version=\"2.0\">\n<identifiers><identifier id=\"0\"><name>English</name></identifier>"
         "<identifier id=\"1\"><name>Русский</name></identifier></identifiers>\n<entries>\n";
@@ -286,7 +292,7 @@
                                          std::to_string(i) + "</text></translation></entry>";
         text += '\n';
     }
-    return text + "</entries>\n</kvtml>";
+    return text + "</entries>\n" + after + "</kvtml>";
 }
 
 void PrintTo(const ManyEntriesCase& probe, std::ostream* out) {
@@ -297,18 +303,19 @@
 
 TEST_P(KvtmlManyEntries, ReadAsOneWalkWould) {
     const ManyEntriesCase& probe = GetParam();
-    const std::string text = manyEntries(probe.odd);
+    const std::string text = manyEntries(probe.odd, "п", probe.after);
     // Guards the premise of the test: a smaller document might not be split and would pass without
     // trying anything. At about 121 bytes an entry, 12000 entries come to some 1.45 million bytes,
     // well over 1048576.
     ASSERT_GT(text.size(), 1u << 20);
     const ImportOutcome outcome = readKvtml(text);
     if (probe.fault != nullptr) {
-        // Entry i stands on line i + 4; a fault in an entry's text is placed after "<entry><translation
-        // id="0"><text>".
+        // Entry i stands on line i + 4. The position is compared too: a walk that starts in the middle
+        // of the document must still count from the start of the fault's line.
         EXPECT_EQ(faultOf(outcome).toStdString(),
-                  QStringLiteral("это не правильный файл XML: строка %1, позиция 33 (%2)")
+                  QStringLiteral("это не правильный файл XML: строка %1, позиция %2 (%3)")
                       .arg(probe.faultLine)
+                      .arg(probe.faultColumn)
                       .arg(QString::fromUtf8(probe.fault))
                       .toStdString());
         return;
@@ -338,10 +345,24 @@
     "<entry><translation id=\"0\"><text>odd</text></translation><translation id=\"9\"><text>new id</text>"
     "</translation></entry>";
 
-// The text follows 7 + 20 + 6 = 33 characters, which is the position the large-file tests expect.
+// The text follows 7 + 20 + 6 = 33 characters, the position that a case expects unless it names another.
 std::string faultyEntry(const char* text) {
     return "<entry><translation id=\"0\"><text>" + std::string(text) + "</text></translation></entry>";
 }
+
+// The repeated attribute is placed at the name of its element, after the 8 characters of "<entry><".
+const std::string kRepeatedIdEntry =
+    "<entry><translation id=\"0\" id=\"9\"><text>a</text></translation></entry>";
+
+// The second text follows 33 characters up to the first, its "a", 7 + 14 of closing tags and 20 + 6 of
+// opening ones: 81 in all.
+const std::string kFaultySecondTextEntry =
+    "<entry><translation id=\"0\"><text>a</text></translation><translation id=\"1\"><text>&late;</text>"
+    "</translation></entry>";
+
+const std::string kLessons = "<lessons><container><name>all</name></container></lessons>\n";
+// The name of the element with the fault follows the 10 characters of "<lessons><".
+const std::string kFaultyLessons = "<lessons><container name=\"&foo;\"/></lessons>\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Kvtml, KvtmlManyEntries,
@@ -358,7 +379,28 @@
         ManyEntriesCase{"FaultAfterNewId",
                         {{10, kNewIdEntry}, {9000, faultyEntry("a]]>b")}},
                         "«]]>» в тексте недопустимо",
-                        9004}),
+                        9004},
+        ManyEntriesCase{"AttributeFaultInLaterHalf",
+                        {{9000, kRepeatedIdEntry}},
+                        "атрибут «id» задан дважды",
+                        9004,
+                        8},
+        ManyEntriesCase{"SecondTextFaultInLaterHalf",
+                        {{9000, kFaultySecondTextEntry}},
+                        "сущность «late» не объявлена",
+                        9004,
+                        81},
+        // The last of the 12000 entries is on line 12003 and the closing tag of the entries on line
+        // 12004, so the lessons are on line 12005.
+        ManyEntriesCase{"LessonsAfterEntries", {}, nullptr, 0, 0, kLessons},
+        ManyEntriesCase{
+            "FaultInLessons", {}, "сущность «foo» не объявлена", 12005, 10, kFaultyLessons},
+        ManyEntriesCase{"LastEntryFaultBeforeLessonsFault",
+                        {{kManyEntries - 1, faultyEntry("a]]>b")}},
+                        "«]]>» в тексте недопустимо",
+                        12003,
+                        33,
+                        kFaultyLessons}),
     [](const testing::TestParamInfo<ManyEntriesCase>& info) { return std::string(info.param.name); });
 
 TEST(Kvtml, LargeFilesHaveTheirBytesChecked) {
